Withdrawing permission for dual weapons has no effect on a weapon already in a hand. An item that could not be placed without that permission stays attached after it is gone, so the character keeps the benefit of a second weapon it may no longer use.

When the permission is withdrawn, an attached item like that should be detached but stay in its hand. When the permission returns, the item should be attached again if the set is active and its requirements are met. Later rechecks and direct placement should respect the permission too. What can be placed must not change.

`SetAllowDualWeapons` stores the flag and then calls `RecheckHands`, which shows the intent: a change of the permission should be reflected at once in what the character wears. The recheck of a single hand, however, looks at two things only. It asks whether the set is active and whether `AreRequirementsMet` holds for the item. `mAllowDualWeapons` does not appear in that condition, so the call after the assignment cannot act on the value that was just stored.

The rule itself exists in `CanItemBePlaced`. With dual weapons off, the mask there is `~1`, so an item whose hand type is exactly 1 is refused. With dual weapons on, the mask is `kAllHandTypes`, and the same item gets past that test. The permission is therefore enforced when an item is offered to a hand, and it is ignored afterwards for an item the hand already holds.

Take a concrete case. The set is active, a controller is present, and the left hand holds item 12 with type 1, with requirements met and `attached` true. `SetAllowDualWeapons(false)` runs. Under the present lines the recheck enters the branch for an active set with met requirements, finds `attached` already true and sends nothing. Item 12 stays attached, although `CanItemBePlaced` would now refuse it because `1 & ~1` is 0.

Under the new lines the same call computes `wear` as false, because type 1 is not permitted while the flag is off. That differs from `attached`, so the recheck sends `SendEquipDetachAction(12)` and sets `attached` to false. The item id, the type and the partner mask of the hand are not touched. A following `SetAllowDualWeapons(true)` computes `wear` as true and sends the attach action with the location stored in the hand, so the weapon comes back without the player having to place it again.

For contrast, an item of type 6 is unaffected by the flag. `6 & ~1` is 6, so it passes placement with dual weapons off today, and the new test permits it in the recheck as well. The same holds for a type of 3, where bit 2 remains after the lowest bit is masked out. Only an item whose type consists of the lowest bit alone depends on the permission.

I keep the weapon in its hand instead of taking it out. A recheck has no way to hand an item back to anyone: `PlaceItem` returns what it took out through `id`, but `SetAllowDualWeapons` returns nothing. Emptying the hand there would leave the item without a slot. Holding an item unattached is also how the recheck already treats one whose requirements are no longer met, so the permission fits the existing behaviour.

Adding the permission to `AreRequirementsMet` looks tempting because the recheck already calls it, but it is the wrong place. That function receives only the item, not the hand, and the hand type differs between left and right. It also returns true at once when requirements are ignored, and ignoring attribute requirements should not grant dual weapons. `HandSlot` already stores the type for the hand in question, so the recheck can test that value directly.

I put the rule in a small file-local function, `DualWeaponsPermit`, which takes the hand type and the flag. `CanItemBePlaced`, `PlaceItem` and `RecheckHand` then use one definition, and no declaration in the class header is needed. In `CanItemBePlaced` the result has to stay exactly as it is. Type 0 is still refused, a type without any bit of `kAllHandTypes` is still refused while dual weapons are on, and with the flag off the only nonzero type refused at this point is 1.

Type 0 needs a deliberate decision. The placement check refuses it separately, and I leave it out of the shared rule, so `DualWeaponsPermit` returns true for it. If a hand ever holds an item of type 0, the recheck treats it as it does now, by activity and requirements alone. Detaching such an item would be a different decision from the one about dual weapons, and I do not want to slip it in here.

`PlaceItem` also sends an attach action on its own, and its condition covers only a nonzero id, an active set and a present controller. Callers probably ask `CanItemBePlaced` first, in which case the permission has been checked already. A direct call with a type 1 item and dual weapons off would still attach the item, and the next recheck would then detach it. I add the permission to that condition, so the item goes into the hand with `attached` false and waits for the permission. I do not add the attribute requirements there, because that is a separate behaviour.

The recheck becomes easier to read when it first computes the wanted state and compares it with `hand.info.attached`. If they agree, it returns without sending anything. If they differ, it sends one action and records the new state. For hands that the dual weapon rule does not concern, this gives the same actions as the present nested branches: attach when wanted and not attached, detach when not wanted but attached, otherwise nothing. Calling `SetAllowDualWeapons` twice with the same value therefore sends no second action.

Loading deserves a thought. `StreamEquipmentSlot` attaches an item at once when the saved flag says it was attached, and the permission is probably restored at a different moment from the equipment. I leave that call and the saved form alone. The next recheck applies the permission to what was loaded, using the type rebuilt from the item. A weapon saved while it is held unattached is loaded unattached, and it is attached by the recheck that follows the permission being granted. I note this in the comment there, since the order is easy to misread.

The callers' side fits this without change. `ControllerCharacter::AllowDualWieldWeapons` passes the value to `EquipmentCtrl::SetAllowDualWeapons`, which probably forwards it to both weapon sets. On the inactive set `wear` is false whatever the permission is, so granting dual weapons cannot attach anything there. One thing still has to be checked: whether any controller fills a hand with a type 1 weapon without allowing dual weapons first, because such a weapon would now stay unattached.

A test should place a type 1 item in the left hand with dual weapons on, switch them off, and expect `IsItemAttached` to be false while `Holds` is still true. Switching them back on should attach the item again, but not when the set is inactive or the requirements have been lost in the meantime. An item of type 6 should stay attached through both switches. The same type 1 sequence with `SetIgnoreRequirements(true)` should also detach the weapon, which pins down that ignoring requirements does not lift the permission. Finally, a direct `PlaceItem` with the permission off should fill the hand without attaching.

@@ -2,6 +2,8 @@
  * Keeps the two hands of one weapon set and the rules for filling them. Placing checks the item's
  * hand type against the other hand's partner mask and two-handed state, and swapping hands back
  * what was taken out. Attach and detach go out as controller actions only while the set is active.
+ * Placing and rechecking attach a weapon whose hand type needs dual weapons only while those are
+ * allowed; without the permission it stays in its hand unattached.
  * Hand type and partner mask are derived from the item whenever a hand is filled or loaded, and
  * the attached flag records which attach actions were sent.
  */
@@ -19,6 +21,23 @@
 
 namespace GAME {
 
+namespace {
+
+// The lowest hand type bit. An item with this bit alone goes into a hand, and is worn there, only
+// while dual weapons are allowed.
+constexpr int kDualWeaponBit = 1;
+
+// The dual weapon rule for one hand type, shared by placing an item and by wearing a held one.
+// Example: with dual weapons off a type of 1 is not permitted, while 3 and 6 are. Type 0 does not
+// depend on the permission; placing refuses it on its own.
+bool DualWeaponsPermit(int type, bool allowDualWeapons) {
+    if (allowDualWeapons || type == 0)
+        return true;
+    return (type & ~kDualWeaponBit) != 0;
+}
+
+}  // namespace
+
 EquipmentCtrlWeaponSet::EquipmentCtrlWeaponSet() {
     // These locations stay fixed for the set's life and are what each attach action carries.
     mRight.info.location = EquipLocation_RightHand;
@@ -33,6 +52,8 @@
 
 void EquipmentCtrlWeaponSet::SetAllowDualWeapons(bool allow) {
     mAllowDualWeapons = allow;
+    // A held weapon that needs the permission is detached when it is withdrawn and attached again
+    // when it returns; it keeps its hand in between, since nothing here could hand it back.
     RecheckHands();
 }
 
@@ -82,10 +103,11 @@
     if (twoHanded && mRight.info.itemId != 0 && mLeft.info.itemId != 0 &&
         mRight.info.itemId != mLeft.info.itemId)
         return false;
-    // With dual weapons off the lowest type bit is masked out: a type of exactly 1 is refused,
-    // while a type of 6 still passes.
-    const int baseMask = mAllowDualWeapons ? kAllHandTypes : ~1;
-    if (type == 0 || (type & baseMask) == 0)
+    // An item without a type for this hand never fits it.
+    if (type == 0 || (mAllowDualWeapons && (type & kAllHandTypes) == 0))
+        return false;
+    // With dual weapons off a type of exactly 1 is refused, while a type of 6 still passes.
+    if (!DualWeaponsPermit(type, mAllowDualWeapons))
         return false;
     // A one-handed item must share a bit with the other hand's partner mask, and an empty hand's
     // mask is kAllHandTypes. A two-handed neighbour is not checked because placing replaces it.
@@ -134,8 +156,10 @@
     hand.info.attached = false;
     hand.type = id != 0 ? type : 0;
     hand.partnerMask = id != 0 ? AllowedPartnerMask(type) : kAllHandTypes;
-    // On an inactive set the item stays unattached until RecheckHands runs with the set active.
-    if (id != 0 && !mInactive && mController) {
+    // On an inactive set, or without the dual weapons its type needs, the item stays unattached
+    // until RecheckHands runs with the set active and the type permitted.
+    const bool permitted = DualWeaponsPermit(type, mAllowDualWeapons);
+    if (id != 0 && permitted && !mInactive && mController) {
         mController->SendEquipAttachAction(id, hand.info.location);
         hand.info.attached = true;
     }
@@ -152,17 +176,19 @@
     Item* item = FindEquipItem(hand.info.itemId);
     if (!item || !mController)
         return;
-    // A hand is attached only on an active set whose requirements hold; otherwise it is detached
-    // if an attach was sent.
-    if (!mInactive && AreRequirementsMet(*item)) {
-        if (!hand.info.attached) {
-            mController->SendEquipAttachAction(hand.info.itemId, hand.info.location);
-            hand.info.attached = true;
-        }
-    } else if (hand.info.attached) {
+    // A hand's item is worn only on an active set, with dual weapons allowed if its type needs
+    // them, and with its requirements met. Ignoring requirements does not lift the dual weapon
+    // rule, which is why it is tested apart from AreRequirementsMet.
+    const bool wear = !mInactive && DualWeaponsPermit(hand.type, mAllowDualWeapons) &&
+                      AreRequirementsMet(*item);
+    // An action goes out only when the wanted state differs from what was sent last.
+    if (wear == hand.info.attached)
+        return;
+    if (wear)
+        mController->SendEquipAttachAction(hand.info.itemId, hand.info.location);
+    else
         mController->SendEquipDetachAction(hand.info.itemId);
-        hand.info.attached = false;
-    }
+    hand.info.attached = wear;
 }
 
 void EquipmentCtrlWeaponSet::RecheckHands() {
@@ -177,7 +203,8 @@
     for (HandSlot* hand : {&mRight, &mLeft}) {
         std::uint32_t id = hand->info.itemId;
         // Type and partner mask are not saved; when the slot streams in they are rebuilt from the
-        // item, and a missing item gives type 0.
+        // item, and a missing item gives type 0. The slot attaches its item by the saved flag
+        // alone; the next RecheckHands applies the dual weapon rule to the rebuilt type.
         if (StreamEquipmentSlot(stream, mCharacter, id, hand->info.attached, hand->info.location)) {
             hand->info.itemId = id;
             Item* item = FindEquipItem(id);
